A name with a subfolder in it, such as `MATH/gain.txt`, is not found when the folder on disk is spelled `Math`, because `Resolve` ignores ASCII case only in the last part of a name. The names come from a case-insensitive system, so the subfolder's case should not matter either. Exactly spelled names must resolve as before, and an unmatched name must still come back as given.

`Resolve` first tries `folder / name` as written and returns it if it exists. Otherwise it takes the parent path of that same string, lists that directory and compares each entry with the last part of the name through `SameNoCase`. The parent path still carries the spelling from the caller. If a subfolder in it has the wrong case, `fs::directory_iterator` cannot open the directory, `ec` is set, the loop runs zero times and the direct path comes back. The comment above the function admits this limit, but the comment inside it says that the names come from a case-insensitive system, and on such a system a folder's case matters no more than a file's.

Take the name `MATH/gain.txt` with `Math/Gain.txt` on disk. At present the search tries to list `folder/MATH`, fails, and returns `folder/MATH/gain.txt`, which does not exist. With the new code, `MATH` is not found as spelled, so `folder` is searched and gives `folder/Math`. Then `gain.txt` is not found there as spelled, and the search of `folder/Math` gives `folder/Math/Gain.txt`. For `Math/GAIN.TXT` both versions return `folder/Math/Gain.txt`, because the subfolder already matches exactly.

I resolve the name one part at a time, starting from `folder`, and try the exact spelling of each part before searching for it. Lowercasing the whole name would not help, since the files on disk have mixed case. A recursive listing compared against the whole relative path would read every subfolder to find one file. Walking the parts lists only the directories where the spelling differs. The exact check on each part also matters where a directory can be entered but not listed, because a correctly spelled subfolder then needs no listing of its parent. The directory search becomes a small helper, `FindNoCase`, which returns an empty path when no entry matches.

The early return for an existing direct path stays first, so a correctly spelled name gives the same result without any listing. When some part has no match, I return `direct` and not the portion resolved so far. `MATH/nosuch.txt` therefore still comes back as `folder/MATH/nosuch.txt`, and any message built from that path shows the name as it was given. If two entries differ only in case and neither is spelled as requested, the first one listed is taken, which is already how files are chosen. The walk does not go back to try the other one, and the comment should say so. The callers that ask for `token + ".sym"` probably pass a single part, for which the walk does the same search of `folder` as today.

A test should create `Math/Gain.txt` in a temporary folder and check that `MATH/gain.txt` resolves to it, that `Math/GAIN.TXT` still does, and that `MATH/nosuch.txt` returns the direct path unchanged. It is also worth loading a list that names the file through the misspelled subfolder: `LoadComponentSpecs` should then return true with no load-failed message, where today it reports that file and returns false. The test needs a case-sensitive file system, because elsewhere the direct path already exists.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The first entry of dir whose name is the given one without regard to ASCII case. Empty when there
+// is none or the folder cannot be opened.
+fs::path FindNoCase(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (SameNoCase(entry.path().filename().string(), name))
+            return entry.path();
+    return {};
+}
+
 bool ReadWhole(const fs::path& path, std::string& text) {
     std::optional<std::string> read = vld::files::ReadWholeFile(path, static_cast<std::string*>(nullptr));
     if (!read)
@@ -75,21 +85,27 @@
     m_standardIO.clear();
 }
 
-// Only the last part of the name is matched without case; a subfolder in the name must be spelled
-// as on disk. When nothing matches, or the folder cannot be opened, the direct path comes back
+// Every part of the name, subfolders included, is matched without case; the folder itself is taken
+// as given. When some part has no match, or a folder cannot be opened, the direct path comes back
 // though no such file exists, and the caller finds out when it reads.
 fs::path CCmpSpecTable::Resolve(const fs::path& folder, const std::string& name) {
     fs::path direct = folder / name;
     std::error_code ec;
     if (fs::exists(direct, ec))
         return direct;
-    // Names in the lists come from a case-insensitive system.
-    fs::path dir = (folder / name).parent_path();
-    std::string file = fs::path(name).filename().string();
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (SameNoCase(entry.path().filename().string(), file))
-            return entry.path();
-    return direct;
+    // Names in the lists come from a case-insensitive system. Each part is tried as spelled before
+    // it is searched for; the entry found for one part is kept, even if a later part fails in it.
+    fs::path found = folder;
+    for (const fs::path& part : fs::path(name)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            next = FindNoCase(found, part.string());
+            if (next.empty())
+                return direct;
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 // False means either that the list was unreadable and the table is empty, or that some listed file
